The settings write test over USB HID fails the reader's writes in just one place, the preamble frame. It stops as soon as the reported outcome and step match. A write that named the wrong step for another frame, or kept sending after a failure, would therefore pass unnoticed. Please cover a failed write at each frame from the options through to the save command. For unsuccessful writes, on the serial line as well, also check that the reader holds what was sent before the failure, that nothing after it arrived, and that nothing was saved.

The settings write test has a single row for a refused HID write. It uses the fault FailFourthWrite, which inject turns into failWriteNumber 4, and it expects Outcome::FrameFailed at Step::Preamble. The number 4 is fixed inside inject, so the table has no way to ask for a single failed write at any other frame. Over HID, the options, output window, keyboard country, postamble, remove data and save frames are therefore never the one that fails in this table.

The second weakness is in the test body. When the expected outcome is not Done, the body returns right after comparing outcome and step. The ReaderSession header promises that over USB HID a frame that fails ends the write there, but nothing after that return looks at the reader. A session that reported the preamble correctly and then went on to send the postamble and the save would still pass, although it would leave a half-written record stored in the reader.

One way to close the first gap is to add FailFifthWrite, FailSixthWrite and so on to the Fault enum. I reject that, because each would be the same fault with a different number, and inject would need a chain of comparisons to get the number back. A single FailOneWrite with the number passed beside it says the same thing once. Giving the new parameter of inject a default of 0 keeps calls that pass only a fault valid and leaves their meaning alone.

The header gives the order of the frames: options, output window, keyboard country over USB HID, the three affixes, then the save. The present row agrees with this, because the fourth write is the preamble. I therefore put the seven names and steps in a small array and let the position in it supply the write number. Someone reading the table then sees the frame order directly, and the preamble row keeps its name, "hid preamble write fails", and its expected result.

The number also has to reach the body, both for inject and for the checks after a failure, so it becomes a column of its own. I put the column last, which leaves the existing values of the other rows in place and only appends a 0 to them. For those rows 0 means that no single HID write is singled out, which is also the value failWriteNumber takes when it is off.

After a failure I want three facts. The first is the number of hid_write calls, which hidWriteAttempts counts with the failed ones included: it must equal the number of the failed write. Since failWriteNumber makes only one write fail, a retry would succeed, so an exact count also rules out a silent second try. The second fact is the working settings: each field must hold the record's value if its frame went out before the failed one, and the factory value otherwise. The third is that savedSettings still has the factory postamble.

The save row shows the difference best. Today no value in the table can express it. With the new rows, failWriteNumber is 7, the result must be FrameFailed at Step::Save, and the attempts must be 7. The working settings must then hold options 0x06, output length 9, country 4 and the affixes "P", "Q" and the new remove data, while the saved postamble stays empty. For the options row the number is 1, so the attempts must be 1 and options must still be the factory 0x1C, with output length 8.

The preamble case becomes stricter too. At present, number 4 proves only the pair FrameFailed and Preamble. Afterwards it must also show exactly 4 attempts, the new options, output length and country in the working settings, and three affixes that are still empty. To make the sixth frame observable I have to give the record some remove data, because an empty value would look the same whether or not its frame arrived. "R" is enough, since the factory value is empty.

The closed serial port goes through the same failure branch. Its number is 0, so each comparison selects the factory value, and the hid_write count must be 0. That is right for this row, because the port is closed before the session writes anything. The checks therefore need no separate serial branch, and this row gains the proof that nothing reached the reader.

I leave out a failing interface change. The HID rows ask for target interface 0, the interface the link is already on, so the write sends no such frame and has no eighth write to fail. The one thing I infer rather than read is that the virtual reader applies a HID frame before the write returns. This is probably so, because the header describes the working settings as what writes changed. The new rows therefore compare directly instead of waiting, as the successful path does for the serial line.

@@ -38,7 +38,7 @@
 
 // Each value but None and PortClosed switches exactly one field of VirtualReader::Faults in
 // inject; PortClosed instead closes the test's own end of the serial port.
-enum Fault { None, NoAnswer, FailWrites, FailFourthWrite, BadChecksum, Vanish, Garbage, PortClosed };
+enum Fault { None, NoAnswer, FailWrites, FailOneWrite, BadChecksum, Vanish, Garbage, PortClosed };
 
 // The session on the virtual reader, over either transport, with one fault switched on once
 // the link is open.
@@ -72,12 +72,14 @@
 
     // A fresh Faults is built on every call, so any fault left from an earlier call is cleared.
     // Unused counters get their off values: 0 for failWriteNumber and -1 for vanishAfterWrites.
-    void inject(Fault fault)
+    // failedWrite goes with FailOneWrite alone: which HID write from now on fails, 1 being the
+    // next one.
+    void inject(Fault fault, int failedWrite = 0)
     {
         VirtualReader::Faults faults;
         faults.noAnswer = fault == NoAnswer;
         faults.failAllWrites = fault == FailWrites;
-        faults.failWriteNumber = fault == FailFourthWrite ? 4 : 0;
+        faults.failWriteNumber = fault == FailOneWrite ? failedWrite : 0;
         faults.badChecksum = fault == BadChecksum;
         faults.vanishAfterWrites = fault == Vanish ? 1 : -1;
         faults.serialGarbage = fault == Garbage;
@@ -174,12 +176,29 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<Step>("step");
-        QTest::newRow("hid done") << false << int(None) << Outcome::Done << Step::None;
-        QTest::newRow("hid preamble write fails") << false << int(FailFourthWrite) << Outcome::FrameFailed
-                                                  << Step::Preamble;
-        QTest::newRow("serial done") << true << int(None) << Outcome::Done << Step::None;
+        // The HID write that fails, 1 being the first; 0 in the rows without FailOneWrite.
+        QTest::addColumn<int>("failedWrite");
+        QTest::newRow("hid done") << false << int(None) << Outcome::Done << Step::None << 0;
+        // The frames of a settings write over HID, in the order they are sent, one HID write each.
+        const struct {
+            const char *name;
+            Step step;
+        } frames[] = {{"options", Step::Options},
+                      {"output window", Step::OutputWindow},
+                      {"keyboard country", Step::KeyboardCountry},
+                      {"preamble", Step::Preamble},
+                      {"postamble", Step::Postamble},
+                      {"remove data", Step::RemoveData},
+                      {"save", Step::Save}};
+        int number = 0;
+        for (const auto &frame : frames) {
+            ++number;
+            QTest::addRow("hid %s write fails", frame.name) << false << int(FailOneWrite) << Outcome::FrameFailed
+                                                            << frame.step << number;
+        }
+        QTest::newRow("serial done") << true << int(None) << Outcome::Done << Step::None << 0;
         // Closing the port makes the write stop at the Options step.
-        QTest::newRow("serial port closed") << true << int(PortClosed) << Outcome::LineGone << Step::Options;
+        QTest::newRow("serial port closed") << true << int(PortClosed) << Outcome::LineGone << Step::Options << 0;
     }
     void writeSettingsSaysWhatHappened()
     {
@@ -187,9 +206,10 @@
         QFETCH(int, fault);
         QFETCH(Outcome, outcome);
         QFETCH(Step, step);
+        QFETCH(int, failedWrite);
         Link link;
         QVERIFY(link.open(serial));
-        link.inject(Fault(fault));
+        link.inject(Fault(fault), failedWrite);
         SettingsRecord record;
         record.options = 0x06;
         record.outputStart = 1;
@@ -197,6 +217,7 @@
         record.kbCountry = 4;
         record.pre = "P";
         record.post = "Q";
+        record.remove = "R";
 
         // The second argument is 1 on serial and 0 on HID. The end of the test checks that the
         // reader is left on the Serial or UsbKeyboard interface to match.
@@ -204,8 +225,22 @@
             ReaderSession(*link.transport, *link.dialect, link.sequence).writeSettings(record, serial ? 1 : 0);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.step, step);
-        if (outcome != Outcome::Done)
+        if (outcome != Outcome::Done) {
+            // The write ended at the failed frame: the reader holds what the frames before it
+            // said, the factory values otherwise, and has saved nothing. With the port closed
+            // failedWrite is 0, and no frame arrived at all.
+            const VirtualReader::Settings factory{};
+            const VirtualReader::Settings working = model().settings();
+            QCOMPARE(model().hidWriteAttempts(), failedWrite);
+            QCOMPARE(working.options, failedWrite > 1 ? record.options : factory.options);
+            QCOMPARE(working.outputLength, failedWrite > 2 ? record.outputLength : factory.outputLength);
+            QCOMPARE(int(working.kbCountry), failedWrite > 3 ? record.kbCountry : int(factory.kbCountry));
+            QCOMPARE(working.pre, failedWrite > 4 ? record.pre : factory.pre);
+            QCOMPARE(working.post, failedWrite > 5 ? record.post : factory.post);
+            QCOMPARE(working.remove, failedWrite > 6 ? record.remove : factory.remove);
+            QCOMPARE(model().savedSettings().post, factory.post);
             return;
+        }
         // Serial frames are answered by nobody: wait until the reader has taken the save.
         QVERIFY(ReaderFixture::waitUntil([] { return model().savedSettings().post == "Q"; }));
         const VirtualReader::Settings saved = model().savedSettings();
